When writing a PNG fails partway, for example because the disk fills up, the caller gets 0 but a truncated picture stays at the requested path. A later step or a person can take it for a real capture. A size that libpng refuses, such as a width of 0, is worse: the program aborts instead of getting the 0 that means failure, and an empty file is left behind. Both the indexed and the 5-6-5 writer should answer 0 in these cases and leave no incomplete picture at the path. Successful writes stay as they are.

Both writers open the target through BeginPng, which calls fopen with "wb". From that moment the path holds an empty file, and whatever was there before is gone. If libpng reports an error later, the setjmp branch in each writer destroys the write struct, closes the file and returns 0. The bytes that already reached the disk stay under the requested name. The same happens when the final fclose fails: the result is 0, but the incomplete file remains.

BeginPng also has a gap of its own. It calls png_set_IHDR before any setjmp has been made for this png_structp, because the writers only call setjmp after BeginPng returns. libpng checks the size in png_set_IHDR and reports a bad one as an error. With no jump target set, its default error handling ends in abort. So a refused size does not produce the 0 that stands for failure; it ends the process.

Two inputs show the difference. With a width of 0 and a height of 480, the present code creates an empty file, png_set_IHDR rejects the header and the program aborts. With the new code the error jumps back into BeginPng, the file is closed and removed, and the writer returns 0. With a 640 by 480 picture on a disk that fills up halfway, the present code returns 0 and leaves a truncated PNG. The new code also returns 0, but the path is empty afterwards.

The need is practical. The captures in the tests and the board command of the command line tool both go through PlatWritePng8, and the command line tool turns a 0 into exit code 1. Somebody who checks that code knows about the failure, but somebody who only looks into the output folder finds a file with the right name. An absent file is much harder to misread than half a picture.

I put the ending into one helper, ClosePng, which takes a flag saying whether the picture is complete. It destroys the write struct, closes the file, and removes the path if either the picture or the fclose failed. The alternative is to add a remove call to each failure branch, but the release code is already repeated in BeginPng and in both writers, and the fclose result would need its own branch in each writer as well. With a single helper, the order of the steps and the answer are decided in one place.

I also consider writing to a temporary name and renaming it at the end, which would preserve an older picture when a write fails. That needs a second name beside the target, and a rename onto an existing file does not behave the same on every platform. Since opening with "wb" already discards the older contents, removing the incomplete file loses nothing that the present code would have kept, so the simpler way is enough here.

Some details matter. The file has to be closed before it is removed, because Windows refuses to delete an open file. In ClosePng the fclose call stands to the left of the && so that it runs even when the picture is incomplete. When fopen itself fails, BeginPng must return without removing anything, since the path may hold a read-only file that this call has not touched. The setjmp in BeginPng is valid only until that function returns, so each writer must still make its own before its next libpng call. Both do, and only the row vector is built in between.

A test should call each writer with a width of 0 on a path in a temporary folder, and expect 0 and no file there, both when the path is free beforehand and when it already holds a file. It should also write a small valid picture and expect 1 and an existing file, so that the removal cannot reach successful writes. A failing fclose is harder to provoke portably, so I would leave that case to review of the helper.

@@ -7,18 +7,30 @@
 #include "platform/video.h"
 
 namespace {
-// Opens the file and the writer with its header; false (nothing left open) on failure.
+// Releases the writer and closes the file; true when the whole picture is on the disk. Otherwise
+// the file is removed, so that a part of a picture is not taken for a capture.
+bool ClosePng(const char* path, FILE* f, png_structp* png, png_infop* info, bool complete) {
+    png_destroy_write_struct(png, info);
+    // Bytes still buffered are written by fclose, so a full disk may show only here. It comes
+    // first in the condition because the file must be closed in any case, and before remove,
+    // which fails on an open file under Windows.
+    bool written = fclose(f) == 0 && complete;
+    if (!written) remove(path);
+    return written;
+}
+
+// Opens the file and the writer with its header; false on failure, with nothing left open and no
+// incomplete file left behind.
 bool BeginPng(const char* path, int width, int height, int colourType, FILE** f, png_structp* png,
               png_infop* info) {
     *f = fopen(path, "wb");
     if (!*f) return false;
     *png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     *info = *png ? png_create_info_struct(*png) : nullptr;
-    if (!*png || !*info) {
-        png_destroy_write_struct(png, info);
-        fclose(*f);
-        return false;
-    }
+    if (!*png || !*info) return ClosePng(path, *f, png, info, false);
+    // libpng refuses some sizes (a width of 0, say) in png_set_IHDR, and would abort the program
+    // without a place to jump to. This one ends with the function: the callers set their own.
+    if (setjmp(png_jmpbuf(*png))) return ClosePng(path, *f, png, info, false);
     png_init_io(*png, *f);
     png_set_IHDR(*png, *info, (png_uint_32)width, (png_uint_32)height, 8, colourType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -34,13 +46,9 @@
     // Made before setjmp, so that a jump back out of libpng skips no constructor or destructor,
     // and the early return still frees the row.
     std::vector<uint8_t> row((size_t)width * 3);
-    // libpng reports an error by jumping back here with a nonzero result. The writer and the file
-    // are released at this one place for all the calls below.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        fclose(f);
-        return 0;
-    }
+    // libpng reports an error by jumping back here with a nonzero result. The writer is released
+    // and the incomplete file removed at this one place for all the calls below.
+    if (setjmp(png_jmpbuf(png))) return ClosePng(path, f, &png, &info, false);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -56,10 +64,7 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    // Bytes still buffered are written by fclose, so a full disk may show only here; its result
-    // decides the answer.
-    return fclose(f) == 0;
+    return ClosePng(path, f, &png, &info, true);
 }
 
 // Rows start `pitch` bytes apart, but libpng takes only `width` bytes of each, so padding never
@@ -70,11 +75,7 @@
     png_structp png;
     png_infop info;
     if (!BeginPng(path, width, height, PNG_COLOR_TYPE_PALETTE, &f, &png, &info)) return 0;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        fclose(f);
-        return 0;
-    }
+    if (setjmp(png_jmpbuf(png))) return ClosePng(path, f, &png, &info, false);
     png_color colours[256];
     for (int i = 0; i < 256; ++i)
         colours[i] = {palette[i].r, palette[i].g, palette[i].b};
@@ -83,6 +84,5 @@
     for (int y = 0; y < height; ++y)
         png_write_row(png, const_cast<png_bytep>(pixels + (size_t)y * pitch));
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    return fclose(f) == 0;
+    return ClosePng(path, f, &png, &info, true);
 }
